A header whose start and end times are both 0 gets its times from the value-change blocks, but only when it comes before them. A header that follows a block overwrites those times, and a later block can then replace the header's own end time. The header's max_handle and vc_section_count get no such help: a 0 stays 0 even though the geometry and the blocks give the answer. Please complete both times and these two counts from the scanned blocks, wherever the header stands, and keep non-zero values that the header carries. Callers should get usable metadata from such files.

The scan already treats a header with start_time and end_time both 0 as one that does not know its times. index_data handles this: when the first value-change block arrives, it copies the block's times into scan.meta.header and sets times_from_blocks, and each later block then moves end_time. That works as long as the header has been read before the first value-change block, and nothing in scan_blocks enforces that order.

The cause of the ordering problem is that index_data judges the header at the moment a block is indexed. If no header has been read yet, scan.meta.header still holds its default values, and those are 0 for both times. The first block therefore looks as if it follows a header without times, and times_from_blocks becomes true. When the real header arrives, the kHeaderBlock case assigns the whole of scan.meta.header, so whatever index_data put there is lost, while times_from_blocks stays true.

Two wrong results follow. Take value-change blocks covering 10 to 50 and 50 to 120, followed by a header with both times 0. The present code sets the times to 10 and 120 and then overwrites them, so the metadata ends up with 0 and 0. Now put a header with start 0 and end 90 between the same two blocks. The header is read correctly, but the second block sees times_from_blocks and sets end_time to 120, although the header had a time of its own.

The times matter beyond display. FstSignalFilter documents the header's end time as the default end of a read, so an end_time left at 0 probably cuts a default read down to changes at time 0. A caller has no easy way to notice that the header was simply placed late.

The counts are a separate gap with the same origin. A writer that has not filled in the times has probably not filled in max_handle and vc_section_count either, and the scan passes those zeros on. Yet by the end of the scan both answers are known. The signals vector is ordered by handle minus 1, so its size is the highest handle, and data_sections holds one entry per value-change block that was indexed.

I want to make this decision once, after the loop, when the header is final and the blocks have been indexed. Each FstDataSection already stores its start_time and end_time, so no extra state is needed: the first entry gives the start time and the last entry gives the end time. This lets me drop times_from_blocks from Scan and the whole header branch from index_data, which is then left with recording the block.

The alternative suggested by the present code is to keep the flag and repair it in the kHeaderBlock case, by resetting it and reapplying the times of blocks already met. That would put the same rule in two places, and the counts would still need a step at the end, because geometry can also come after the header. Working from the finished metadata covers those orders with one rule, so I prefer it.

For the usual order, the times come out as they do today. With a header whose times are both 0, followed by blocks covering 0 to 50 and 50 to 120, the present code gives 0 and 120, and so does the new code. If that header also has max_handle 0 and vc_section_count 0, and the geometry has three entries, the counts are 0 and 0 today and become 3 and 2. With the late header from the earlier example, the times become 10 and 120. With the header in the middle, its 0 and 90 stand.

The condition for the times stays exactly as it is: both must be 0. A header with start 0 and end 90 is complete, and so is one with a non-zero start, so neither is touched. When there is no value-change block, there is nothing to take the times from, and they remain 0. I keep the first and last block in file order rather than searching for a minimum and maximum, because that is what the present code does for a header that comes first. The counts are judged one by one, so a header that states max_handle but not vc_section_count keeps the former and gains the latter. If the scan has found no signals or no blocks, the matching count is still 0, which is then correct.

I leave scope_count and var_count alone. The scan only locates the hierarchy block and does not decode it, so it cannot count scopes. The geometry describes signals, and several variables can share one signal through aliases, so its size would be a wrong answer for var_count. Leaving 0 there is better than inventing a number.

The completion belongs after the three checks for missing blocks, so a file without geometry, hierarchy or header fails with the same error as before, and the completed values only reach a result that is returned. If a file repeats its header, the last one still replaces the earlier one, and it is that last header which gets completed. The comments on the header case and at the top of the source should say where the zeros are handled. It still has to be checked whether any caller gives a special meaning to a max_handle of 0, though I think that is unlikely.

A test should pin down the placement first: the same two blocks with a header whose times are 0, put before, between and after them, must give 10 and 120 each time. Next, a header with start 0 and end 90 between the blocks must keep 90. For the counts, one case should have both at 0 and another should have non-zero values that differ from what the scan finds, to show that stated values are kept. A last case without value-change blocks should leave both times and vc_section_count at 0.

@@ -5,7 +5,8 @@
  * only located. Value-change blocks become FstDataSection entries and, when asked for, their time
  * tables are appended to one table for the whole file. A Scan value carries the metadata and
  * seen-flags across blocks, and the scan fails at the end unless geometry, hierarchy and header
- * were all met.
+ * were all met. Last of all, header times and counts that the file left at 0 are completed from
+ * the blocks that the scan found.
  */
 #include "formats/fst/reader.hpp"
 
@@ -144,9 +145,6 @@
   bool seen_header = false;
   bool seen_geometry = false;
   bool seen_hierarchy = false;
-  // Set when the header carried start and end times of 0. The first value-change block's times
-  // then replace them, and each later block moves the end time.
-  bool times_from_blocks = false;
 };
 
 // Moves to the block after the one whose section length field is at
@@ -200,18 +198,8 @@
   // Whether or not the time table was read, the cursor is still inside the block, and the next
   // type byte is at its end.
   in.seek(end);
-  FstHeader& header = scan.meta.header;
-  // Header times that are both 0 are taken from the first block, and the end time then follows
-  // each later block; otherwise the header's own times stand.
-  if (scan.meta.data_sections.empty()) {
-    if (header.start_time == 0 && header.end_time == 0) {
-      scan.times_from_blocks = true;
-      header.start_time = start_time;
-      header.end_time = end_time;
-    }
-  } else if (scan.times_from_blocks) {
-    header.end_time = end_time;
-  }
+  // The header may still be to come, so the block's times are only recorded here;
+  // complete_header_times uses them after the scan.
   scan.meta.data_sections.push_back(
       FstDataSection{section_start, start_time, end_time, memory_required, kind, time_table_offset});
   return {};
@@ -265,6 +253,28 @@
   return claimed;
 }
 
+// Completes header times that are both 0 from the value-change blocks: the start time of the first
+// block and the end time of the last one, in file order. Blocks covering 10 to 50 and 50 to 120
+// give 10 and 120. If either time is non-zero, the header's own times stand.
+void complete_header_times(FstMetaData& meta) {
+  FstHeader& header = meta.header;
+  if (header.start_time != 0 || header.end_time != 0) return;
+  // Without a value-change block there is nothing to take the times from.
+  if (meta.data_sections.empty()) return;
+  header.start_time = meta.data_sections.front().start_time;
+  header.end_time = meta.data_sections.back().end_time;
+}
+
+// Completes the header counts that the scan knows the answer to, each one only when it is 0. The
+// scope and variable counts stay as read: the hierarchy is not decoded here, and the geometry has
+// one entry per signal, however many variables share it.
+void complete_header_counts(FstMetaData& meta) {
+  FstHeader& header = meta.header;
+  // Signals are stored by handle - 1, so their number is the highest handle.
+  if (header.max_handle == 0) header.max_handle = meta.signals.size();
+  if (header.vc_section_count == 0) header.vc_section_count = meta.data_sections.size();
+}
+
 FstResult<FstMetaData> scan_blocks(FstCursor& in, bool collect_time_table) {
   Scan scan;
   if (collect_time_table) {
@@ -283,7 +293,8 @@
     switch (type) {
       case kHeaderBlock: {
         // A repeated header, blackout or geometry block replaces what the earlier one produced;
-        // only a second hierarchy block is an error.
+        // only a second hierarchy block is an error. The header is kept as read until the loop is
+        // done; times and counts of 0 are completed after it.
         TRELM_ASSIGN(scan.meta.header, read_header(in, scan.meta.float_byte_order));
         scan.seen_header = true;
         break;
@@ -318,6 +329,10 @@
   if (!scan.seen_geometry) return fail(ReaderError::make(ReaderErrorKind::MissingGeometry));
   if (!scan.seen_hierarchy) return fail(ReaderError::make(ReaderErrorKind::MissingHierarchy));
   if (!scan.seen_header) return fail_malformed("the header block is missing");
+  // Done only now, with the header final and the blocks indexed, so that the result does not
+  // depend on where in the file the header stands.
+  complete_header_times(scan.meta);
+  complete_header_counts(scan.meta);
   return std::move(scan.meta);
 }
 
